The actor archive fuzz target promises that a damaged archive is refused and leaves nothing behind, but it never checks the refusal itself. An input that gives no actor is passed over, and one that gives an actor is taken as sound. The archive around the input also always states a byte count that matches its data. For actors that load and are written back, the target should also confirm that a shortened copy is refused, both when the archive itself ends early and when only the actor's data is short. A refused copy must immediately leave no entity or callback handler behind. Crashes must stay reproducible from the input alone.

The target wraps the input in `Envelope`, loads it, and goes to work only if `Load` returns an actor. A null result skips the whole block, and a non-null result is accepted as a good actor. So the target never knows what answer it should expect. If the reader took an actor whose data stops too soon and filled the rest with zeros, the target would happily let it think, write it back and compare it with its copy, and nothing would trap.

There is a second gap in the input's shape. `Envelope` writes `(uint32_t)size` as the object's byte count and then writes exactly `size` bytes. However the fuzzer mutates the data, the outer object never claims more bytes than the archive holds. A file cut off on disk looks precisely like that, and this target cannot produce one at that level.

To assert a refusal I need bytes that are certainly damaged, and raw input gives no such certainty. The written-back archive in `again` does: `WriteObject` has just produced it, and the comparison with `copy` has shown that it loads. Any proper prefix of it is therefore missing something the reader needs. `VArchive` documents that a read past the end, or past the object's own data, sets the error state, and `LoadEntity` documents null for a damaged archive. Both together make refusal the only right answer.

I want both kinds of shortening because they meet different limits. Cutting `again` itself leaves the stored count larger than the remaining bytes, or cuts into the tag, class name or count. Cutting only the actor's data and passing it through `Envelope` again gives a consistent count, so the archive looks whole and the actor's own reading has to run into the end of the object. For the second kind I need the length of the part before the data. The size of the first envelope minus `size` gives it without a hard-coded number, since `WriteObject` uses the same layout and class name.

Trying each possible cut would be the most thorough, but it would cost one load per byte for every accepted input and slow the fuzzer badly. One cut of each kind per input is enough, as mutation spreads the places over many runs. The place must not come from a random generator, because a crashing input has to fail again when replayed. The input size alone is a poor choice too: for an input that is written back at the same length, it would always drop the same number of bytes. A small FNV-1a hash over the input, reduced modulo the length, is deterministic and varies with the contents.

Take a written archive of 150 bytes. The tag takes 4 bytes, the class name 4 plus 18 and the count 4, so 30 bytes precede 120 bytes of actor data. Today those 150 bytes are loaded once, whole, and no shorter form is tried. With the new check, a remainder of 149 for the first cut gives an archive that still states 120 bytes of data but holds 119, and it must give null. A remainder of 119 for the second cut gives an archive that states 119 and holds 119, and it must give null as well.

The reduction gives 0 to length minus 1, so a cut never leaves the bytes whole. A cut at 0 is legitimate: an empty archive holds no entity, and an actor with no data is damaged. I shrink a copy of `again` with `resize`, so even the empty case keeps a valid pointer for `OpenForReading`.

The check should also pin down that a refused load leaves nothing behind at once, not merely after `DisposeRemovedEntities`. The actor and its copy are still in the game at that point, so I compare the entity and handler counts before and after each load instead of expecting 0 and `g_iHandlers`. Two separate traps let a crash show which kind of cut was accepted. The opening comment should describe the new guarantee as well.

@@ -2,7 +2,9 @@
 // (the engine entity's part, then the actor's: texts, path time, path object), read
 // as the scene loader reads an actor. A damaged archive is refused and leaves nothing
 // behind; an actor that was read thinks, is written back and read again the same, and
-// nothing of it stays hooked once it is gone.
+// nothing of it stays hooked once it is gone. What was written back is also cut short at
+// a place the input picks, once as a whole archive that ends early and once as an actor
+// whose own data ends early: both are refused and leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 std::vector<uint8_t> Envelope(const uint8_t* data, size_t size) {
   VArchive out;
   out.OpenForWriting();
+  // The stored byte count always matches the data; an archive that ends early is made by
+  // cutting a finished one.
   out << (uint32_t)1 << VString("VCinematicActor_cl") << (uint32_t)size;
   out.Write(data, size);
   std::vector<uint8_t> bytes = out.GetBuffer();
@@ -29,6 +33,24 @@
   VArchive in;
   in.OpenForReading(bytes.data(), bytes.size());
   return static_cast<VCinematicActor_cl*>(Vision::Game.LoadEntity(in));
+}
+
+// Where to cut bytes of the given length short: 0 to length - 1, picked by the input's
+// bytes (FNV-1a), so an input that crashes cuts at the same place when it is run again.
+size_t CutPlace(const uint8_t* data, size_t size, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % length;
+}
+
+// Whether the bytes give no actor and leave, at once, no entity and no handler behind
+// (other actors may be in the game meanwhile).
+bool IsRefused(const std::vector<uint8_t>& bytes) {
+  const int entities = Vision::Game.GetEntityCount();
+  const int handlers = Vision::Callbacks.OnSceneLoadFinished.GetCallbackCount();
+  if (Load(bytes)) return false;
+  return Vision::Game.GetEntityCount() == entities &&
+         Vision::Callbacks.OnSceneLoadFinished.GetCallbackCount() == handlers;
 }
 
 int g_iHandlers = 0;
@@ -43,7 +65,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  VCinematicActor_cl* actor = Load(Envelope(data, size));
+  const std::vector<uint8_t> envelope = Envelope(data, size);
+  const size_t head = envelope.size() - size;  // tag, class name and byte count
+  VCinematicActor_cl* actor = Load(envelope);
   if (actor) {
     if (strlen(actor->AnimationName) > (size_t)VCinematicActor_cl::MAX_TEXT_LENGTH) __builtin_trap();
     actor->StartAnimation("", 0, 1);
@@ -57,6 +81,13 @@
     if (!copy || strcmp(copy->AnimationName, actor->AnimationName) != 0 || strcmp(copy->PathKey, actor->PathKey) != 0 ||
         !(copy->PathTime == actor->PathTime) || (copy->GetPath() == nullptr) != (actor->GetPath() == nullptr))
       __builtin_trap();
+    // The archive ends before the byte count it states.
+    std::vector<uint8_t> cut = again;
+    cut.resize(CutPlace(data, size, again.size()));
+    if (!IsRefused(cut)) __builtin_trap();
+    // The archive is whole, but the actor's data in it ends early.
+    const size_t left = CutPlace(data, size, again.size() - head);
+    if (!IsRefused(Envelope(again.data() + head, left))) __builtin_trap();
     copy->Remove();
     actor->Remove();
   }
